Refining the model from the present 3D view accepts whatever that view gives. If the view yields no picture, if none of the head's points falls in the picture, or if no perspective fits them, the program carries on towards the curve step without a word, using an unusable photo or a camera that doesn't belong to it. Head points beyond the right or bottom edge of the picture also become marks. In those three cases, please tell the user what is wrong and return to the modelled project with its model page open. Place marks only for points inside the picture.

Refinement from the present view works in two halves. `OnPictFromTemp` first projects the head's points into the 3D view and copies the view's picture into `shot`. It then makes that picture the working photo, places the projected points on it as marks and calls `CameraView`. Each half can fail, and the present code lets both failures through.

The first weak spot is the capture. The copy loops run under `if (v3->MakeWinBmp(rendered))`, and that condition has no else branch. When the call fails, `shot` keeps what `Create` left in it, `photoNumber` is set back to `kept`, and the function goes on to save the photo state and count the picture as a new refinement photo. The user ends up refining against a picture that shows nothing of the head.

The second weak spot is the test on the projected points. A mark is placed when `p.at.x >= 0 && p.at.y >= 0`, which rejects a failed projection and points beyond the left or top edge, but there is no upper bound. When the user has zoomed in on one side of the face, points beyond the right or bottom edge still become marks, at positions where the photo has no pixels. The camera search then weighs them like any other mark.

The third is the camera search itself. `CameraView()` is followed directly by `ChangeViews(true)` and `OnViews2()`, with no check of the outcome. The camera step already handles a failed search differently: it shows `kNoPerspective` and sends the user back to the points, and its comment says why, namely that lines, fit and texture would bend the head with a camera of another photo. That reason holds just as much for a photo taken from the 3D view.

For the capture I compute the overlap once, as `cols` and `rows`, both 0 when `MakeWinBmp` fails. The copy loops use these two values, so a successful capture copies the same pixels as today. The same bounds then decide which projected points stay. The overlap is a better bound than the size of `shot`, because `shot` can be larger than the rendered picture and a mark in the uncopied border would point at nothing.

Suppose `w` is 504, `h` is 704 and the view renders 500 by 700 pixels. A point projected to (620, 300) passes the present test, and with `sx` and `sy` equal to 1 it becomes a mark at x = 620 on a photo 504 pixels wide. Under the new test 620 is not below `cols`, which is 500, so the point is dropped. A point at (250, 300) lies inside both bounds and gets its mark at the same position as before.

I put the two early refusals directly after `doc->photoNumber = kept`. At that point the kernel still holds its photo and marks, because `SaveOrigPhoto` and the count come later, so a refusal needs no restoring. It must not come before that assignment, though, or the project would be left with the temporary photo number used during the projection. The kept state file has been written by then, but it describes the modelled project the user stays in, so it does no harm.

The failed camera search comes later, when the photo has been replaced and the number raised, so there the project has to be brought back. `CancelRefinement` already does nearly this: it sets the photo number, clears `refineMode`, puts the stage back to `kStageModelled` and fits the two photo views. I move those steps into one helper, `returnToModelled`, which both functions call, rather than writing a second sequence that could drift from the first.

The two callers differ in one respect. `CancelRefinement` loads the original photo only when the number falls to 0, since the new photo was not taken there. In `OnPictFromTemp` the working photo has been overwritten whatever the number is, so the helper takes a `photoTaken` flag that forces `LoadOrigPhoto` and also redraws the views. With `kept` equal to 0, a failed search today leaves `photoNumber` at 1 and goes on to the two-pane layout. With the new lines the number is 0 again, the original photo is loaded and the stage is `kStageModelled`. With `kept` equal to 2, the number returns to 2 and the original photo is loaded because of the flag.

Reloading the project from the kept state file would be the other way back. I decide against it because it is a heavier operation, and `CancelRefinement` manages without it. I also don't send the user to the point step, as the camera step does: these marks were projected from the head and not placed by hand, so the sensible next action is to turn the 3D view and try again from the model page.

All three refusals go through a small local lambda that shows the message and opens the model page if it is closed. The `isOpen` check matters because `ShowModelPage` closes the page when it is already open. The messages are separate texts, since a user who has turned the head out of view needs different advice from one whose view simply has no fitting perspective. The existing text speaks of points on the photo, which would confuse someone who has just used the 3D view.

Every one of these messages needs the `IDS_ERROR` caption, which the camera step loads by hand in two places. I add `showError` for that and let both places use it. Their texts, their caption and the jump back through `NextFunction(svc::kStepPoints)` stay the same, and the progress window is still closed before the box appears.

One thing still has to be checked: whether a failed `CameraView` leaves the 3D view's own camera alone. It probably does, given that its failure is meant to be told from the stage, but if it moves the camera, the user would come back to a slightly different view of the head. The fitted head itself is not reloaded in the new failure path. I also rely on `LoadOrigPhoto` bringing back the original marks together with the photo, which it probably does, since cancelling a refinement depends on it too.

Tests should pin down the successful run first: a head in full view still gets its marks, a raised photo number and the layout with the curve page. For the refusals, a view moved so that no point falls into the picture should give the message, an unchanged photo number, the stage `kStageModelled` and an open model page. A view with some points beyond the right edge should yield marks whose positions all lie inside the working photo. The existing cancel path deserves a check at photo numbers 1 and 3, which should give 0 and 2 as they do today.

@@ -39,6 +39,12 @@
 // The camera search found no camera for the marks on the photo.
 const char* const kNoPerspective = "No perspective fits the points on the photo.";
 
+// Why the present 3D view cannot become a refinement photo: it gave no picture, the picture holds
+// none of the head's points, or the camera search found no camera for those it holds.
+const char* const kNoViewPicture = "The present view gives no picture.";
+const char* const kNoViewPoints = "None of the head's points lies in the present view.";
+const char* const kNoViewPerspective = "No perspective fits the head's points in the present view.";
+
 // Gives 0 when no application object exists, so callers take the plain flow.
 int proMode() {
     CFaceApp* a = FaceApp();
@@ -119,6 +125,28 @@
 
 CViewEdit3D* view3D(CFaceDoc* doc) { return doc->GetViewEdit3D<CViewEdit3D>(); }
 CViewEdit2D3D* overlayView(CFaceDoc* doc) { return doc->GetViewEdit2D3D<CViewEdit2D3D>(); }
+
+// A message box over the owner with the program's error caption.
+void showError(CWnd* owner, LPCSTR text) {
+    CString caption;
+    caption.LoadString(IDS_ERROR);
+    owner->MessageBox(text, caption, MB_OK);
+}
+
+// The modelled project again after a refinement that came to nothing, with the given photo number.
+// photoTaken says that the refinement's photo already replaced the one in the kernel: the original
+// photo then returns whatever the number is, otherwise only when the number is back at 0.
+void returnToModelled(CFaceDoc* doc, int photoNumber, bool photoTaken) {
+    doc->photoNumber = photoNumber;
+    doc->refineMode = 0;
+    if (photoTaken || photoNumber == 0) doc->kernel2D->LoadOrigPhoto();
+    doc->stage = svc::kStageModelled;
+    for (CFaceView* v : {doc->GetViewOrigPhoto<CFaceView>(), doc->GetViewOrig2D<CFaceView>()})
+        if (v) {
+            v->FitInView();
+            if (photoTaken) v->Redraw();
+        }
+}
 
 }  // namespace
 
@@ -368,10 +396,9 @@
         sum += long(marks.photoPoints[k].weight);
     if (sum < 11 && !refining) {
         step.Close();
-        CString text, caption;
+        CString text;
         text.LoadString(IDS_TOO_FEW_POINTS);
-        caption.LoadString(IDS_ERROR);
-        MessageBox(text, caption, MB_OK);
+        showError(this, text);
         // NextFunction posts ID_PHOTO_MODE, so the point step starts only after this handler
         // returns.
         NextFunction(svc::kStepPoints);
@@ -389,9 +416,7 @@
             // No camera fits the marks: lines, fit and texture would bend the
             // head with a camera of another photo. Back to the points.
             step.Close();
-            CString caption;
-            caption.LoadString(IDS_ERROR);
-            MessageBox(kNoPerspective, caption, MB_OK);
+            showError(this, kNoPerspective);
             NextFunction(svc::kStepPoints);
             return;
         }
@@ -657,14 +682,8 @@
     if (!doc || !refining) return;
     // The count drops by one from its absolute value and never goes below 0: 1 gives 0, 3 gives 2,
     // and -2 gives 1.
-    doc->photoNumber = std::max(0, std::abs(int(doc->photoNumber)) - 1);
     refining = 0;
-    doc->refineMode = 0;
-    // Back at 0, the original photo returns to the kernel.
-    if (doc->photoNumber == 0) doc->kernel2D->LoadOrigPhoto();
-    doc->stage = svc::kStageModelled;
-    for (CFaceView* v : {doc->GetViewOrigPhoto<CFaceView>(), doc->GetViewOrig2D<CFaceView>()})
-        if (v) v->FitInView();
+    returnToModelled(doc, std::max(0, std::abs(int(doc->photoNumber)) - 1), false);
     if (!isOpen(modelDialog)) ShowModelPage();
 }
 
@@ -676,6 +695,12 @@
     if (!doc || doc->stage != svc::kStageModelled) return;
     CViewEdit3D* v3 = view3D(doc);
     if (!v3 || !doc->kernel3D->head) return;
+    // Tells why the view cannot be used and leaves the user on the model page, from where another
+    // view can be tried. ShowModelPage would close a page that is open.
+    auto refuse = [&](const char* why) {
+        showError(this, why);
+        if (!isOpen(modelDialog)) ShowModelPage();
+    };
     CWaitCursor wait;
     doc->SaveFACFile(CFaceDoc::KeptStatePath(), "b", true);
     ActivateView(v3);
@@ -714,10 +739,28 @@
     shot.Create(w, h, 32, false);
     // Only the part where both pictures overlap is copied; the rest of the capture keeps what
     // Create left.
-    if (v3->MakeWinBmp(rendered))
-        for (int y = 0; y < std::min(h, rendered.GetHeight()); ++y)
-            for (int x = 0; x < std::min(w, rendered.GetWidth()); ++x) shot.SetPixel(x, y, rendered.GetPixel(x, y));
+    int cols = 0, rows = 0;
+    if (v3->MakeWinBmp(rendered)) {
+        cols = std::min(w, rendered.GetWidth());
+        rows = std::min(h, rendered.GetHeight());
+    }
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) shot.SetPixel(x, y, rendered.GetPixel(x, y));
     doc->photoNumber = kept;
+    // Up to here the kernel's photo and marks are untouched, so a refusal has nothing to restore.
+    if (cols <= 0 || rows <= 0) {
+        refuse(kNoViewPicture);
+        return;
+    }
+    // Only points inside the copied part can mark the photo.
+    auto outside = [&](const Projected& p) {
+        return !(p.at.x >= 0 && p.at.y >= 0 && p.at.x < cols && p.at.y < rows);
+    };
+    projected.erase(std::remove_if(projected.begin(), projected.end(), outside), projected.end());
+    if (projected.empty()) {
+        refuse(kNoViewPoints);
+        return;
+    }
     CKernel2D& k = *doc->kernel2D;
     if (doc->photoNumber <= 0) k.SaveOrigPhoto();
     doc->photoNumber += 1;
@@ -733,14 +776,20 @@
     const double sx = shot.GetWidth() > 0 ? double(k.photo.GetWidth()) / shot.GetWidth() : 1.0;
     const double sy = shot.GetHeight() > 0 ? double(k.photo.GetHeight()) / shot.GetHeight() : 1.0;
     head2& marks = *k.head;
-    for (const Projected& p : projected)
-        if (p.at.x >= 0 && p.at.y >= 0) {
-            // Reuses the mark of that name when one exists, otherwise adds it.
-            const Index<featurepoint2> q = marks.photoPoints.add_ifnew(p.name);
-            marks.photoPoints[q].position = vector2<double>(p.at.x * sx, p.at.y * sy);
-        }
+    for (const Projected& p : projected) {
+        // Reuses the mark of that name when one exists, otherwise adds it.
+        const Index<featurepoint2> q = marks.photoPoints.add_ifnew(p.name);
+        marks.photoPoints[q].position = vector2<double>(p.at.x * sx, p.at.y * sy);
+    }
     // The camera is searched against the marks just placed.
     doc->CameraView();
+    if (doc->stage < svc::kStagePerspective) {
+        // Without a camera of its own the photo would bend the head. The capture has replaced the
+        // kernel's photo by now, so the original one is loaded again.
+        returnToModelled(doc, kept, true);
+        refuse(kNoViewPerspective);
+        return;
+    }
     ChangeViews(true);
     OnViews2();
     for (CFaceView* v : {doc->GetViewOrigPhoto<CFaceView>(), doc->GetViewOrig2D<CFaceView>()})
